The chooser tests cover the filter button only halfway. They show it greyed without a filter builder and enabled with one, but not greyed again once the builder is gone. They also never double click the grid while the builder's filter is in force, so nothing pins that the overview shows the registration left by the filter.

Please cover both cases, with the button's availability and the filter's lifetime as separate tests. The builder must also be unregistered when a test ends early. Keep the present checks, and script the chooser and the overview in one place.

The filter test does two jobs in one body. It first shows the chooser without a builder and expects `SpeedButton2` to be disabled. It then makes a form named `Form97`, registers it under `TForm97`, shows the chooser again, clicks the button and checks the filter. The test name speaks only of the button being offered, so the checks on how long the filter lasts are easy to miss, and a failure there is reported under a misleading name.

The button check also runs in one direction only. The sequence it sees is disabled and then enabled, so a chooser that enabled the button once and never looked again would pass. The word "only" in the test name needs a third showing, after the builder is gone, where the button is disabled again. With the new lines, the three showings give false, true and false.

That third showing cannot simply follow the existing `Unregister` call. `CommandTable.h` says that a class which is not registered is still looked up as the application's component under the name without its "T". The present `builder` is a local variable named `Form97`, owned by the application, and it lives until the end of the test body. After `Unregister`, the command targets could therefore still find it, so both the registration and the form have to go before the button is checked again.

The same lines have a lifetime weakness. The registered lambda captures the local `builder` by reference, and `Unregister` is an ordinary statement after `ShowModal`. If an exception leaves `ShowModal`, that statement is skipped, and the registration keeps a reference to a destroyed form. A later test that asks for `TForm97` would then follow a dangling reference, and its failure would point far away from the cause.

Both problems have the same cure: an object that owns the form and the registration together. `ScopedFilterBuilder` registers in its constructor and unregisters in its destructor. The destructor body runs before the member `form_` is destroyed, so the registration never outlives the form it returns. I delete copying, because a copy would unregister the name a second time, and the lambda holds `this`.

I considered moving `Unregister` into `TearDown`. That would cover the early exit, but the form would still be a local variable, destroyed before `TearDown` runs, so there would be a short interval with a dangling registration. It would also not help the third showing, which needs the builder gone in the middle of a test. A block scope around a `ScopedFilterBuilder` expresses exactly that.

The variable has to be non-const. The registered lambda hands out a plain `TForm*`, and showing the form changes it, which would be undefined behaviour on a member of a const object. It is a small point, but the compiler would not complain, because `this` is non-const inside the constructor.

The other gap concerns the filter and the double click together. Today the test sets `CIM='Második levél'`, sees `RecordCount()` drop to 1 and closes the chooser. The overview is never opened in that state. Yet this is the reason to filter a chooser at all: the user narrows the list and then opens what is left.

With the two registrations `kFirst` and `kSecond`, the new test clicks the filter button, checks the filter as before, and then double clicks `DBGrid1`. The only record that passes the filter is the one titled "Második levél", so the overview must show `IK-0000002-0000001-24` and that title. The present lines record no overview for this input. The new ones expect exactly one and compare both of its fields.

I do not assert that the filter is still in force right after the overview closes. The existing checks establish that it holds after the builder closes and that it is cleared once the chooser is closed. Whether the overview touches it in between probably follows from its code, but that still has to be checked. The checks after the chooser closes stay as they are: not filtered, an empty filter text and two records.

Adding these cases with the present style would mean more copies of the same script. Each chooser script is an `onModal` for `Form35` that ends with a click on `BitBtn1`, and the first test carries its own `Shown` struct and a loop that reads the overview. I move these into the fixture as `onChooser` and `onOverview`, so a test states only what it does while the chooser is open. A forgotten closing click is then no longer possible in a test that uses `onChooser`.

`onOverview` takes the vector it fills, rather than filling a fixture member. The first test can then keep its local `shown` and all of its comparisons untouched, which matters because I do not want to weaken them while moving code. The vector is captured by reference, so it has to outlive the showing, and in both tests it does, as a local variable declared before `ShowModal` is called.

I deliberately keep `ShowModal` out of `onChooser`. The scripted answers wait in a queue, and the present tests queue the chooser first and the forms opened from it afterwards. Keeping the helper to scripting alone preserves that order: chooser, then `Form97`, then `Form58`. `filterOffered` can show the chooser itself, because it opens nothing else; it returns the enabled state it reads while the chooser is open.

One trap in `filterOffered` is that it starts from false, so a script that never ran would look like a greyed button. The check that `pending()` is 0 at the end of that test closes this hole, together with the checks that `unanswered()` and `messages()` are empty. The filter test keeps the same three checks. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/registration/Unit35.h"
@@ -20,6 +22,20 @@
 const char16_t kFirst[] = u"IK-0000001-0000001-24";
 const char16_t kSecond[] = u"IK-0000002-0000001-24";
 const char16_t kThird[] = u"IK-0000003-0000001-24";
+
+// A filter builder the program has while this lives, under the class name the chooser asks for.
+class ScopedFilterBuilder {
+ public:
+  ScopedFilterBuilder() {
+    CommandTargets().RegisterForm(u"TForm97", [this] { return &form_; });
+  }
+  ~ScopedFilterBuilder() { CommandTargets().Unregister(u"TForm97"); }
+  ScopedFilterBuilder(const ScopedFilterBuilder&) = delete;
+  ScopedFilterBuilder& operator=(const ScopedFilterBuilder&) = delete;
+
+ private:
+  TForm form_{Application.get(), u"Form97"};
+};
 
 class ChooserFormTest : public viewtest::ViewFixture {
  protected:
@@ -38,6 +54,33 @@
   }
   String current() { return m().tbl_Ikt->FieldByName(u"ISZ")->AsString(); }
 
+  // What the overview shows while it is open.
+  struct Shown {
+    String Caption, Isz, Title, Items;
+  };
+  // Scripts the chooser's next showing: Act works on it, then its button closes it.
+  void onChooser(std::function<void(TForm35&)> Act) {
+    dialogs_.onModal(u"Form35", [this, Act = std::move(Act)](TForm&) {
+      Act(*chooser_);
+      chooser_->BitBtn1->Click();
+    });
+  }
+  // Scripts the overview's next showing: what it shows is added to Into, then it closes.
+  void onOverview(std::vector<Shown>& Into) {
+    dialogs_.onModal(u"Form58", [this, &Into](TForm&) {
+      TForm58& o = *overview_;
+      Into.push_back({o.Caption(), o.DBEdit1->Text(), o.DBEdit2->Text(), o.Label4->Caption()});
+      o.BitBtn1->Click();
+    });
+  }
+  // Shows the chooser once and answers whether its filter button was enabled.
+  bool filterOffered() {
+    bool offered = false;
+    onChooser([&offered](TForm35& c) { offered = c.SpeedButton2->Enabled(); });
+    chooser_->ShowModal();
+    return offered;
+  }
+
   std::unique_ptr<TForm58> overview_;
   std::unique_ptr<TForm35> chooser_;
 };
@@ -48,12 +91,8 @@
   addRegistration(kThird, u"Harmadik", true, false);
   addItem(kSecond, u"melléklet");
   ASSERT_EQ(CommandTargets().Form(u"TForm58"), overview_.get());
-  struct Shown {
-    String Caption, Isz, Title, Items;
-  };
   std::vector<Shown> shown;
-  dialogs_.onModal(u"Form35", [&](TForm&) {
-    TForm35& c = *chooser_;
+  onChooser([&](TForm35& c) {
     for (const char16_t* typed : {u"IK-0000002", u"IK-0000003-0000001-24"}) {
       c.Edit1->SetText(typed);
       c.Edit1Change(&c);
@@ -61,15 +100,9 @@
     }
     // Back from the overview the chooser stands where it stood.
     EXPECT_EQ(current(), kThird);
-    c.BitBtn1->Click();
   });
-  for (int i = 0; i < 2; ++i) {
-    dialogs_.onModal(u"Form58", [&](TForm&) {
-      TForm58& o = *overview_;
-      shown.push_back({o.Caption(), o.DBEdit1->Text(), o.DBEdit2->Text(), o.Label4->Caption()});
-      o.BitBtn1->Click();
-    });
-  }
+  onOverview(shown);
+  onOverview(shown);
   chooser_->ShowModal();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Caption, u"Iktatás adatok áttekintése:");
@@ -86,10 +119,7 @@
 }
 
 TEST_F(ChooserFormTest, AnEmptyBookShowsItsMessageAndNoOverview) {
-  dialogs_.onModal(u"Form35", [&](TForm&) {
-    ui::userDoubleClick(*chooser_->DBGrid1);
-    chooser_->BitBtn1->Click();
-  });
+  onChooser([](TForm35& c) { ui::userDoubleClick(*c.DBGrid1); });
   chooser_->ShowModal();
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].Text, u"Nincsenek tárolt iktatás adatok !!!");
@@ -101,36 +131,49 @@
 TEST_F(ChooserFormTest, TheFilterButtonIsOfferedOnlyWhereTheProgramHasAFilterBuilder) {
   addRegistration(kFirst, u"Első levél");
   addRegistration(kSecond, u"Második levél");
-  TVuvTable& ikt = *m().tbl_Ikt;
   // Without a builder the button is greyed.
   ASSERT_FALSE(CommandTargets().Has(u"TForm97"));
-  dialogs_.onModal(u"Form35", [&](TForm&) {
-    EXPECT_FALSE(chooser_->SpeedButton2->Enabled());
-    chooser_->BitBtn1->Click();
-  });
-  chooser_->ShowModal();
-  // With one, the button shows it; the filter it sets lasts until the chooser closes.
-  TForm builder(Application.get(), u"Form97");
-  CommandTargets().RegisterForm(u"TForm97", [&builder] { return &builder; });
-  dialogs_.onModal(u"Form35", [&](TForm&) {
-    TForm35& c = *chooser_;
+  EXPECT_FALSE(filterOffered());
+  {
+    // With one it is offered, but only for as long as the program has it.
+    ScopedFilterBuilder builder;
+    EXPECT_TRUE(filterOffered());
+  }
+  ASSERT_FALSE(CommandTargets().Has(u"TForm97"));
+  EXPECT_FALSE(filterOffered());
+  EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_TRUE(dialogs_.unanswered().empty());
+  EXPECT_EQ(dialogs_.pending(), 0u);
+}
+
+TEST_F(ChooserFormTest, TheBuildersFilterLastsUntilTheChooserCloses) {
+  addRegistration(kFirst, u"Első levél");
+  addRegistration(kSecond, u"Második levél");
+  TVuvTable& ikt = *m().tbl_Ikt;
+  ScopedFilterBuilder builder;
+  std::vector<Shown> shown;
+  onChooser([&](TForm35& c) {
     EXPECT_TRUE(c.SpeedButton2->Enabled());
     c.SpeedButton2->Click();
     EXPECT_EQ(ikt.Filter(), u"CIM='Második levél'");
     EXPECT_TRUE(ikt.Filtered());
     EXPECT_EQ(ikt.RecordCount(), 1);
-    c.BitBtn1->Click();
+    // The double click opens the one registration the filter left.
+    ui::userDoubleClick(*c.DBGrid1);
   });
   dialogs_.onModal(u"Form97", [&](TForm& Form) {
     ikt.SetFilter(u"CIM='Második levél'");
     ikt.SetFiltered(true);
     Form.Close();
   });
+  onOverview(shown);
   chooser_->ShowModal();
-  CommandTargets().Unregister(u"TForm97");
   EXPECT_FALSE(ikt.Filtered());
   EXPECT_EQ(ikt.Filter(), u"");
   EXPECT_EQ(ikt.RecordCount(), 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Isz, kSecond);
+  EXPECT_EQ(shown[0].Title, u"Második levél");
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_TRUE(dialogs_.unanswered().empty());
   EXPECT_EQ(dialogs_.pending(), 0u);
